A host often installs an X error handler for just a few calls and then puts back the one it replaced. If the plug-in puts its own handlers back in force in between, it keeps that short-lived handler as the host's for good: later errors on the host's displays still go to a handler the host has already withdrawn. We want the host's put-back to be honoured, for refused requests and for broken connections alike, so that those errors go to the handler the host went back to. The plug-in's own displays must be treated as before.

Xlib has one error handler and one I/O-error handler for the whole process, so the plug-in shares them with its host. `holdHandlers` calls Xlib's setter with `onError` and looks at what the setter returns. If that is not `onError`, a host installed something meanwhile, and the returned function is stored in `hostsHandler`. `onError` then sends errors on any display that is not the plug-in's to `hostsHandler`. The I/O pair, `onIOError` and `hostsIOHandler`, works the same way.

This is right for a host that installs a handler and leaves it there. It is wrong for the common Xlib idiom of a temporary trap, where the host calls `XSetErrorHandler(trap)`, keeps the returned function, makes a few requests, and passes the kept function back. With the plug-in loaded, the kept function is `onError`.

Suppose `hostsHandler` holds D, the handler the host normally uses. The host installs T and receives `onError`. While T is in force, a plug-in thread runs `holdHandlers`: the setter returns T, `hostsHandler` becomes T, and `onError` is in force again. This interleaving is not exotic, because the plug-in puts its handlers back before each of the framework's X calls, and those probably run on another thread than the host's.

The host now finishes and passes `onError` back. On the next `holdHandlers`, `before` equals `onError`, so nothing is stored and `hostsHandler` stays T. From then on, an error on the host's display reaches T and not D. T may swallow errors the host wants to see, or write to state that only made sense during the trap.

The cause is that a single function cannot carry the information. When `onError` is found in force, it may be there because we put it there, or because the host put it back, and the two cases look identical. No extra bookkeeping inside `holdHandlers` can separate them, since the host's call never passes through our code. What can differ is which function the host received when it installed its trap.

So I give each kind several functions of ours instead of one. `onError` and `onIOError` become templates over a slot number, and the function of a slot passes on to the one host handler kept in that slot. A host that keeps our function thereby also keeps a reference to the handler that was behind it. When it puts that function back, errors go to the right handler at once, even before `holdHandlers` runs again.

With the same example, D is in slot 0 and `onError<0>` is in force. The host installs T and receives `onError<0>`. `hold` finds T, gives it slot 1 and puts `onError<1>` in force, so errors during the rest of the trap still reach T. The host then passes `onError<0>` back, and an error on its display goes to D. The next `hold` gets `onError<0>` from the setter where it expected `onError<1>`, recognises slot 0 and settles there.

I considered a stack that drops everything above the level the host returns to. It reuses levels, and a host that still keeps a function from a dropped level would get somebody else's handler when it puts that one back. A slot that keeps its handler avoids this. It also covers a host that goes back by naming D itself: `slotOf` finds D already in slot 0 and uses that slot again, so reinstalling known handlers takes no new slots.

The number of slots has to be finite, because each needs its own function. Eight should be plenty for the distinct handlers in one process. When all are taken, `slotOf` stores the newest handler in the last slot and forgets what was there. A host that keeps bringing new functions therefore gets what it gets today for the ones beyond the table, and no worse.

Changing slot takes two setter calls, one that discovers what was in force and one that puts the matching function there. A host may install another handler between them, so `hold` checks the second result too and goes round again if it is not the function it just put. One narrow gap remains: if the host puts back exactly that same function between the two calls, the put-back cannot be told apart and the trap stays. Xlib offers no way to close this, and today any put-back after an interleaved `holdHandlers` is lost.

The two calls also make concurrent holders a concern, because `guardXConnection` may be called from any thread. One thread could see another's intermediate function, take it for a put-back by the host and settle on the wrong slot. A mutex around the whole step prevents that. The handlers never take it and only load the atomic entries, so an error raised on any thread does not wait for it. The setters do not call handlers, so there should be no lock cycle with Xlib's own lock.

Unloading needs the same knowledge. `HandlersGivenBack` now compares what is in force with the single `onIOError` and `onError` and restores the single host handler. At unload the function in force may belong to another slot than the last one we put, if the host has put one back since. `giveBack` therefore looks up the slot of the function it finds and restores that slot's handler, and a handler of the host's found in force goes back as it was. The early return for handlers that were never installed now tests slot 0, which the first hold fills.

For the plug-in's displays nothing changes: `isPluginsDisplay` is still asked first, a broken connection still prints its message, and a refused request still yields 0. One outcome does change when two parts of a host overlap: if one puts back our older function after another has installed a handler, the later handler is dropped. Plain Xlib does the same without the plug-in, so I consider that correct.

A test should open a display of its own as the host, install D, call `guardXConnection`, install T while keeping the returned function, call `guardXConnection` again, and provoke a refused request to see it reach T. After putting the kept function back, another refused request must reach D, both before and after a further `guardXConnection`. A second case should leave T installed and check that it keeps receiving errors. The test needs the framework to have a display open, since otherwise there is probably nothing to guard.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 namespace qvlx11 {
@@ -93,10 +94,15 @@
     return found;
 }
 
-// The host's handlers: the ones found in force in place of ours, newest last (at first
-// Xlib's own, which end the process).
-std::atomic<IOErrorHandler> hostsIOHandler{nullptr};
-std::atomic<ErrorHandler> hostsHandler{nullptr};
+// A host may put a handler of its own in force for a few calls only, then put back the
+// one it replaced: ours. Ours are therefore several functions of each kind, one to a
+// slot, each passing on to the host's handler kept in its slot: the one the host puts
+// back is the one that leads to the handler it had before.
+constexpr int slotCount = 8;
+// The host's handlers, by slot: the ones found in force in place of ours, in the order
+// they were first found (at first Xlib's own, which end the process).
+std::atomic<IOErrorHandler> hostsIOHandlers[slotCount] = {};
+std::atomic<ErrorHandler> hostsHandlers[slotCount] = {};
 // Set on a thread while it is in a host's handler.
 thread_local bool inHostsHandler = false;
 
@@ -117,30 +123,99 @@
 // the handling the host gave it; for the plug-in's, the cause is said and, for a lost
 // connection, Xlib goes on to the display's exit handler below instead of ending the
 // process, and a request the server refused is not the host's to hear of.
-int onIOError(::Display* display)
+template <int slot> int onIOError(::Display* display)
 {
     if (!isPluginsDisplay(display))
-        return passOn(hostsIOHandler, display);
+        return passOn(hostsIOHandlers[slot], display);
     std::fprintf(stderr, "[VX] the X connection is broken (the server went away)\n");
     return 0;
 }
 
-int onError(::Display* display, XErrorEvent* error)
-{
-    return !isPluginsDisplay(display) ? passOn(hostsHandler, display, error) : 0;
+template <int slot> int onError(::Display* display, XErrorEvent* error)
+{
+    return !isPluginsDisplay(display) ? passOn(hostsHandlers[slot], display, error) : 0;
+}
+
+// Our handlers of one kind and the host's they pass on to, slot by slot.
+template <typename Handler> struct HandlerSlots {
+    const Handler ours[slotCount];
+    std::atomic<Handler> (&hosts)[slotCount];
+    int inForce = 0; // the slot whose handler of ours was put in force last
+};
+HandlerSlots<IOErrorHandler> ioErrorSlots{
+    {onIOError<0>, onIOError<1>, onIOError<2>, onIOError<3>,
+     onIOError<4>, onIOError<5>, onIOError<6>, onIOError<7>},
+    hostsIOHandlers};
+HandlerSlots<ErrorHandler> errorSlots{
+    {onError<0>, onError<1>, onError<2>, onError<3>,
+     onError<4>, onError<5>, onError<6>, onError<7>},
+    hostsHandlers};
+// Held while handlers are put in force or given back; the handlers never take it.
+std::mutex slotsLock;
+
+// The slot of a handler found in force: ours, put back by the host, or one of the
+// host's, which is given a slot when it has none. With all of them taken the last slot
+// goes to the newest, and the handler that was in it is forgotten.
+template <typename Handler> int slotOf(HandlerSlots<Handler>& slots, Handler found) noexcept
+{
+    for (int i = 0; i < slotCount; ++i)
+        if (slots.ours[i] == found)
+            return i;
+    for (int i = 0; i < slotCount; ++i) {
+        Handler kept = nullptr;
+        if (slots.hosts[i].compare_exchange_strong(kept, found) || kept == found)
+            return i;
+    }
+    slots.hosts[slotCount - 1].store(found);
+    return slotCount - 1;
+}
+
+// Puts in force our handler of the slot the host is at now.
+template <typename Handler>
+void hold(HandlerSlots<Handler>& slots, Handler (*set)(Handler)) noexcept
+{
+    int slot = slots.inForce;
+    Handler expected = slots.ours[slot];
+    for (;;) {
+        const Handler before = set(slots.ours[slot]);
+        if (before == expected)
+            break;
+        const int found = slotOf(slots, before);
+        if (found == slot)
+            break;
+        // Another slot's is wanted, in place of the one just put; anything else found
+        // there next time was installed by the host in between.
+        expected = slots.ours[slot];
+        slot = found;
+    }
+    slots.inForce = slot;
+}
+
+// Puts the host's handler in force where one of ours is, whichever slot it is of; a
+// handler of the host's found there stays.
+template <typename Handler>
+void giveBack(HandlerSlots<Handler>& slots, Handler (*set)(Handler)) noexcept
+{
+    Handler last = set(slots.hosts[slots.inForce].load());
+    for (int i = 0; i < slotCount; ++i)
+        if (last == slots.ours[i]) {
+            last = slots.hosts[i].load();
+            break;
+        }
+    set(last);
 }
 
 // Puts the handlers above in force again, keeping whichever a host installed meanwhile
-// as the one its displays go to. Cheap (one lock of Xlib's).
+// as the one its displays go to, until the host puts back the one it replaced. Cheap
+// (a lock of ours and, unless the host changed a handler, one of Xlib's for each kind).
 void holdHandlers() noexcept
 {
     const Xlib& x = xlib();
     if (x.setIOError == nullptr || x.setError == nullptr)
         return;
-    if (const IOErrorHandler before = x.setIOError(onIOError); before != onIOError)
-        hostsIOHandler.store(before);
-    if (const ErrorHandler before = x.setError(onError); before != onError)
-        hostsHandler.store(before);
+    const std::lock_guard<std::mutex> held(slotsLock);
+    hold(ioErrorSlots, x.setIOError);
+    hold(errorSlots, x.setError);
 }
 
 // When the module is unloaded, Xlib must not call into it any more: the handlers in
@@ -149,12 +224,12 @@
     ~HandlersGivenBack()
     {
         const Xlib& x = xlib();
-        if (x.setIOError == nullptr || x.setError == nullptr || hostsIOHandler.load() == nullptr)
+        // (The first slot is filled as soon as ours are put in force at all.)
+        if (x.setIOError == nullptr || x.setError == nullptr || hostsIOHandlers[0].load() == nullptr)
             return;
-        if (const IOErrorHandler inForce = x.setIOError(hostsIOHandler.load()); inForce != onIOError)
-            x.setIOError(inForce);
-        if (const ErrorHandler inForce = x.setError(hostsHandler.load()); inForce != onError)
-            x.setError(inForce);
+        const std::lock_guard<std::mutex> held(slotsLock);
+        giveBack(ioErrorSlots, x.setIOError);
+        giveBack(errorSlots, x.setError);
     }
 } givenBack;
 
